After one large frame, FrameBuffer holds on to storage of that size for as long as the buffer lives, even when only tiny frames follow. While such a frame is still arriving, the storage also grows step by step and copies the received part again and again, although the frame's header has already announced the full size. Memory should follow the traffic: an unfinished frame should get enough room in one go when its storage has to grow, and excess storage should be given back once little data remains. The payloads, the oversized-frame error and how long views stay valid must not change.

FrameBuffer::append does two things today. If front_ is above zero it erases the handed-out bytes from bytes_, and then it appends the new ones. Neither step thinks about capacity. std::string::erase shortens the string but does not return its storage, and a plain append grows the storage only from what has arrived so far. The one place that knows how big a frame will be is next, which reads the length from the header, finds the frame incomplete and breaks out of its loop without using that number for anything else.

Take a payload of 30,000,000 bytes that arrives in reads of 65,536 bytes. With a string that starts at 65,536 bytes of capacity and doubles, which is the usual growth policy, the storage is reallocated nine times before it reaches 33,554,432 bytes. Each step copies everything received up to that point, about 33 million bytes in total. Yet the header sits in the first read, so from the second append onwards the final size of 30,000,004 bytes is known.

The second half of the problem comes after that frame has been handed out. If the next append brings a frame of 12 bytes, the present lines erase 30,000,004 bytes and keep the capacity, so about 30 MB stay allocated to hold 12. The session code calls next on a member called frames_, which probably lives as long as the session does, so a single big message early on would set the memory use for all the rest.

The obvious place to reserve is next, at the point where it finds the frame incomplete, but that would be wrong. The header promises that a view stays valid until the next append, and a caller may call next again while it still holds the previous view. Reallocating there would leave that view dangling. append is already the moment at which views expire, so all decisions about storage belong there. next should only move front_, as it does now.

In append I look at the bytes not yet handed out and, if they hold a complete header, work out the size of the whole frame. The wanted capacity is the larger of that size and the bytes present, plus the size of the incoming read. The extra read matters: the last read of a big frame often carries the start of the following one, and without slack that small overrun would trigger another doubling at the worst moment. For the example, the second append asks for 30,065 thousand-odd bytes at once, exactly 30,000,004 plus 65,536, or 30,065,540. Later reads of the same size then fit without further growth.

I reserve only when the incoming bytes do not fit and the first frame is really unfinished. If a caller appends repeatedly without draining, the first frame is already complete, and the string's own growth policy remains the better choice, because reserving an exact size each time could reallocate on every call. There is a cost: a peer that announces a large frame and then sends little can cause a large reservation. It is bounded by kMaxFramePayload plus the header and one read, and a header above that limit contributes nothing to the calculation.

For giving storage back, I use two thresholds rather than one. Storage above 1 MiB is replaced only when at most a quarter of that, 262,144 bytes, is wanted. With a single limit, ordinary doubling could push the capacity just over it while the wanted size is still just under it, and consecutive appends would shrink and grow in turn. In the 12-byte example the wanted size is 12, so the large storage is released. The replacement has to go in through swap and not move assignment, because a very short string may be moved by copying its characters into the existing large storage, which would keep exactly what I want to free. The price is that a run of huge frames may allocate afresh for each one, which I accept.

Both functions now need the same rule: the header plus the announced length, unless that length exceeds kMaxFramePayload. I put it in one small helper that returns an empty optional for an oversized header. next turns that into the same error text and still leaves front_ alone. append treats it as no announced size. Frames of zero length still come out as just kFrameHeader bytes and are stepped over.

Capacity is not observable through FrameBuffer, so tests should pin down what must survive the reorganisation. A large frame fed in chunks, with a small frame starting in its last chunk, should yield both payloads intact. A small append after a large frame has been taken should give the right payload, also when part of that small frame was already waiting. Finally, a view from one call of next should still read correctly after a second call.

@@ -2,17 +2,31 @@
  * Frames payloads with a four-byte little-endian length. frame builds the framed string in memory,
  * and send_payload writes the header and the payload to a socket with two complete sends.
  * FrameBuffer collects incoming bytes and hands out views of whole payloads by moving a front
- * offset, then discards the handed-out part on the next append.
+ * offset, then discards the handed-out part on the next append. That append also sizes the storage:
+ * it makes room for the whole of an unfinished frame and gives back what a large one left behind.
  */
 #include "backend/bridge/frame.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace wendlow::backend::bridge {
 namespace {
+
+// Storage above this size is given back once at most a quarter of it is wanted. The distance between
+// the two limits keeps ordinary growth from being undone by the next append.
+constexpr std::size_t kRetainedCapacity = 1'048'576;
+
+// The size of the frame at the start of bytes, header included, or none when the header announces
+// more than kMaxFramePayload. The caller must pass at least a complete header.
+std::optional<std::size_t> whole_frame_size(std::string_view bytes) {
+    const std::uint32_t length = frame_length(bytes);
+    if (length > kMaxFramePayload) return std::nullopt;
+    return kFrameHeader + length;
+}
 
 // send may write only part of the buffer, so the loop resends the rest. MSG_NOSIGNAL turns a
 // closed peer into an EPIPE error instead of a signal, and a zero count counts as failure so the
@@ -60,10 +74,27 @@
 }
 
 void FrameBuffer::append(std::string_view bytes) {
-    // Drop what was handed out before growing, so the buffer holds only unfinished frames.
-    if (front_ > 0) {
-        bytes_.erase(0, front_);
+    const std::string_view rest = std::string_view(bytes_).substr(front_);
+    const std::size_t announced = rest.size() < kFrameHeader ? 0 : whole_frame_size(rest).value_or(0);
+    // One read beyond the frame leaves room for the start of the following frame in its last read.
+    const std::size_t wanted = std::max(rest.size(), announced) + bytes.size();
+
+    if (bytes_.capacity() > kRetainedCapacity && wanted <= kRetainedCapacity / 4) {
+        // Only a swap surely frees the storage: moving a short string may copy into the old one.
+        std::string compact;
+        compact.reserve(wanted);
+        compact.append(rest);
+        bytes_.swap(compact);
         front_ = 0;
+    } else {
+        // Drop what was handed out before growing, so the buffer holds only unfinished frames.
+        if (front_ > 0) {
+            bytes_.erase(0, front_);
+            front_ = 0;
+        }
+        // Grow once for an unfinished frame; otherwise the string's own growth is the better one.
+        const bool fits = bytes_.size() + bytes.size() <= bytes_.capacity();
+        if (!fits && announced > bytes_.size()) bytes_.reserve(wanted);
     }
     bytes_.append(bytes);
 }
@@ -72,13 +103,14 @@
     // The loop lets zero-length frames be stepped over without returning to the caller.
     while (buffered() >= kFrameHeader) {
         const std::string_view rest = std::string_view(bytes_).substr(front_);
-        const std::uint32_t length = frame_length(rest);
+        const std::optional<std::size_t> size = whole_frame_size(rest);
         // The size is judged on the header alone, before the payload arrives. front_ does not
         // move, so every later call fails the same way.
-        if (length > kMaxFramePayload) return std::unexpected(std::string("Oversized Fennet terminal frame"));
-        if (rest.size() < kFrameHeader + length) break;
-        front_ += kFrameHeader + length;
-        if (length > 0) return rest.substr(kFrameHeader, length);
+        if (!size) return std::unexpected(std::string("Oversized Fennet terminal frame"));
+        // Storage is left alone here, because views handed out earlier last until the next append.
+        if (rest.size() < *size) break;
+        front_ += *size;
+        if (*size > kFrameHeader) return rest.substr(kFrameHeader, *size - kFrameHeader);
     }
     return std::optional<std::string_view>{};
 }
